The disk tests say that the drive scans never reach a system disk, but they prove it only weakly. The check on the recorded opens passes even if nothing was recorded. When the set of system disks is unknown, only lookups by name are checked, not whether a scan asked for a disk. The mount and swap cases check the set itself, never what a scan does with it. Please make the tests pin down which drives the scans hand out and which they ask for in these situations, since a mistake here could give a virtual machine the host's own disk.

The property that matters is that a drive scan does not even ask for a disk the system needs. Two layers protect it: the scan skips the disks in `HostDrives::system_disks`, and `LinuxDisks` refuses them with error 5. A test that looks only at results cannot tell the two apart, because a refused open and a skipped drive both end in `NoDrive`. The recorded list `opened` is what separates them, so the tests should lean on it more than they do.

The first weak point is the loop over `disks.opened` that expects no element to be 0. A loop over an empty vector checks nothing. If the scans stopped going through the recording wrapper, `opened` would be empty and the loop would still pass, although its comment says that every open passes through the wrapper. I want evidence that drives 1 and 2 were recorded before I trust the absence of drive 0.

The second weak point is the case in which `host.system_disks.known()` is false. The present lines look for two names and expect `NoDrive` for both. Suppose a scan ignored the unknown set and asked for drive 1. The service would answer with error 5, the lookup would still give `NoDrive`, and the test would pass. Requiring `opened` to be empty makes that mistake fail, because the request itself is recorded. As far as I know the wrapper notes the number before forwarding the call, so a refused request counts as well.

The third weak point is the table of mount and swap cases. For each case it compares `SystemDiskSet()` with the expected set and asks `IsSystemDisk` about disks 0 to 2. Both questions go to `LinuxDisks`, and no scan runs there. The set can be right while a scan mishandles a set of more than one disk. That is the situation in which a boot partition or a swap area makes a second disk untouchable, so it deserves a direct check.

To ask the scans directly I use `OpenScannedDrive`, which the program documents as the way scans open a drive and which returns null for a skipped one. A fixture helper, `ScannedDrives`, tries each number below `kScannedDriveCount` and collects those that yield a device. It takes the `HostDrives` from the test, so the caller decides which service and which set are used, and a recording service sees the requests. Its `only_usb` argument lets the same helper cover the USB restriction.

I could instead repeat `FindDriveByName` with each display name in each case. That would tie the table to model and size texts that have nothing to do with mounts and swap. It would also mix a wrong name with a wrongly skipped drive in one failure. Comparing drive numbers says exactly what is meant. I keep the existing lookups because they cover the path from a name to a drive, which the helper does not.

Take a case whose `system` list is 0 and 1. Under the present lines the set equals `SystemDisks::Of({0, 1})`, `IsSystemDisk` is true for 0 and 1 and false for 2, and the case ends. Under the new lines `others` also becomes {2}, `ScannedDrives(host, false)` has to return exactly {2}, and `recording.opened` must contain neither 0 nor 1. If the list is 0, 1 and 2, `others` is empty and the scan has to return nothing.

In the lookup test the host has disk 0 as its system disk. There the helper should return 1 and 2 without the USB restriction and only 1 with it, since the stick is the one USB drive. The `Contains` checks for 1 and 2 come before these direct scans, so that they speak about the lookups and the presence scan rather than about the helper. The old loop stays after all of them and so covers the new scans too.

With an unknown set, presence deserves the same question as lookup, so I build one entry named after the stick and run `MarkPresentDrives` with `ListOnlyUSBDrives` off. `FirstDrivePresent` has to stay false, but since it starts out false, the stronger check is the empty `opened` after the lookups, the presence scan and the helper have all run. The missing swap file leads to the same unknown set by another route, so it gets the same scan and the same empty record.

Some details follow from this. The recorder needs a service it can modify, so the `LinuxDisks` in the table loop can no longer be const. The numbers above 2 have no disk on this fake host, so an attempt to open them gives no device and they never appear in the helper's result. They may well appear in `opened`, which is why I check that list for particular numbers and not for its exact contents, except where it must be empty. No existing expectation is dropped, and the program's behaviour is untouched.

@@ -19,7 +19,10 @@
 namespace kelvane::linux_host {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::FakeLinuxTree;
 using testing::MountLine;
 using testing::SwapLine;
@@ -68,6 +71,16 @@
     // When the open is refused there is no device, and the test then expects no name.
     auto drive = disks.OpenPhysicalDrive(DriveNumber(static_cast<std::uint8_t>(n)), DiskAccess::Read).device;
     return GetDriveDisplayName(std::move(drive), host).DisplayName();
+  }
+
+  // The numbers of the drives that a scan of `host` gets to open, with `only_usb` USB drives only.
+  // Every number the scans look at is tried, also those without a disk.
+  static std::vector<int> ScannedDrives(HostDrives& host, bool only_usb) {
+    std::vector<int> drives;
+    for (int n = 0; n < kScannedDriveCount; ++n) {
+      if (OpenScannedDrive(host, DriveNumber(static_cast<std::uint8_t>(n)), only_usb)) drives.push_back(n);
+    }
+    return drives;
   }
 
   FakeLinuxTree tree;
@@ -155,6 +168,13 @@
   EXPECT_FALSE(entries[1].FirstDrivePresent);
   EXPECT_FALSE(entries[2].FirstDrivePresent);
 
+  // The scans above did reach the other two drives, so the record is not empty.
+  EXPECT_THAT(disks.opened, Contains(1));
+  EXPECT_THAT(disks.opened, Contains(2));
+  // Scanned directly, the same two are handed out, and only the stick when USB is asked for.
+  EXPECT_THAT(ScannedDrives(host, false), ElementsAre(1, 2));
+  EXPECT_THAT(ScannedDrives(host, true), ElementsAre(1));
+
   // Every open passes through the wrapper, so this shows that no scan ever reached drive 0.
   for (int n : disks.opened) EXPECT_NE(n, 0) << "the scans opened the system disk";
   // Asked directly, the service refuses it too.
@@ -173,6 +193,18 @@
   EXPECT_FALSE(host.system_disks.known());
   EXPECT_EQ(FindDriveByName(host, "ATA Disko System, 466 GB", false), NoDrive);
   EXPECT_EQ(FindDriveByName(host, "Acme Flash, 14.9 GB", false), NoDrive);
+  // The entry of the attached stick is not marked present either.
+  EntryList entries(1);
+  entries[0].FirstDriveName = "Acme Flash, 14.9 GB";
+  DriveNameIndex index;
+  index.Build(entries, false);
+  Settings settings;
+  settings.ListOnlyUSBDrives = false;
+  MarkPresentDrives(host, entries, index, settings);
+  EXPECT_FALSE(entries[0].FirstDrivePresent);
+  EXPECT_THAT(ScannedDrives(host, false), IsEmpty());
+  // The scans skip the disks themselves and do not rely on the service to refuse them.
+  EXPECT_THAT(disks.opened, IsEmpty()) << "the scans asked for a disk";
   // Every disk is refused with the same code as the system disk in the test above.
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(linux_disks.OpenPhysicalDrive(DriveNumber(static_cast<std::uint8_t>(n)), DiskAccess::Read).error, 5u)
@@ -285,12 +317,21 @@
     SCOPED_TRACE(c.what);
     tree.SetMountInfo(root + c.mounts);
     tree.SetSwaps(c.swaps);
-    const LinuxDisks disks(tree.paths());
+    LinuxDisks disks(tree.paths());
     EXPECT_EQ(disks.SystemDiskSet(), SystemDisks::Of(*c.system));
+    std::vector<int> others;
     for (std::uint8_t n = 0; n < 3; ++n) {
       // Disk n is a system disk exactly when its number is listed in the case.
       const bool system = std::find(c.system->begin(), c.system->end(), n) != c.system->end();
       EXPECT_EQ(disks.IsSystemDisk(DriveNumber(n)), system) << "disk " << int{n};
+      if (!system) others.push_back(n);
+    }
+    // The scans hand out exactly the other disks and never ask for one of the system's.
+    RecordingDisks recording(disks);
+    HostDrives host{recording, disks.SystemDiskSet(), last_error};
+    EXPECT_EQ(ScannedDrives(host, false), others);
+    for (std::uint32_t n : *c.system) {
+      EXPECT_THAT(recording.opened, Not(Contains(static_cast<int>(n)))) << "disk " << n;
     }
   }
   // Without the swap areas any disk may hold swap: none is offered.
@@ -298,6 +339,12 @@
   // Without the swaps file the set is unknown, and even the stick is refused.
   EXPECT_FALSE(LinuxDisks(tree.paths()).SystemDiskSet().known());
   EXPECT_EQ(LinuxDisks(tree.paths()).OpenPhysicalDrive(DriveNumber(1), DiskAccess::Read).error, 5u);
+  // The scans do not even ask for a disk then.
+  LinuxDisks without_swaps(tree.paths());
+  RecordingDisks recording(without_swaps);
+  HostDrives host{recording, without_swaps.SystemDiskSet(), last_error};
+  EXPECT_THAT(ScannedDrives(host, false), IsEmpty());
+  EXPECT_THAT(recording.opened, IsEmpty());
 }
 
 // The core asks which disks a path lies on through the same calls as on Windows: the mount
